The device watchdog only looks after a capture that is recording a run. If the sound card stops delivering while an ended run's capture is handing back its buffers, a new "Messen" stays on waiting for good. If it stops while the settings dialog's signal view listens, the view still counts as listening. And a run that lasts until "Abbrechen" loses everything measured when the card goes. Please have a silent card noticed in these cases too: the waiting run gets its start, the listening ends, and the open-ended run is kept while the status still reports the missing device.

The cause is in the first condition of checkDeviceAlive. It stops the timer and returns as soon as the device is closed or KeepRunning() is false. A capture that has been told to stop with StopWhenDrained is still open, but it no longer keeps running, so the watchdog gives up on it exactly while its last buffers are still out.

That matters most in measure(). When the device is open and cannot simply be reused, measure() calls StopWhenDrained, sets startWhenClosed_ and returns. The comment there expects the buffers back within 0.8 s. If the card has been unplugged they never come back, the capture does not close, and the new run stays on Waiting with nothing left to end that wait.

The signal view has a similar gap. listen() starts the capture and sets listening_, but it never starts the watchdog or its timer. If the card goes away, DeviceOpen() stays true, so listening() stays true as well, and another call to listen() only swaps the listener on a dead capture. A run that takes the card over from the view is watched only if it can go on using the same capture. With another source it ends up in the draining case above, and no timer has ever been started for it.

The third case concerns a recording run. On silence, checkDeviceAlive aborts the detector, calls StopNow and reports NoDevice. abort() asks abortEndsRun first, because some runs, such as a pendulum's, have no end except "Abbrechen". The silent-card path never asks. The times found before the card fell silent are as good as those found before a click on "Abbrechen", yet they are dropped.

I want the watchdog to cover the capture for as long as it is open, and to decide on silence what the capture was being used for. There are three uses: a recording run, a draining capture and the signal view. A small file-local enum and a function that derives the use from listening_ and KeepRunning() make that decision readable, and they need no additional state in the session. Listening has to be tested first, because a listening capture also has KeepRunning() set.

For a draining capture the right reaction is StopNow and no state change. The run it belonged to has already ended or been given up, and its status should not turn into NoDevice afterwards. I leave startWhenClosed_ alone here, since captureStopped needs it to start the waiting run once the device has closed. If the card is really gone, that start fails and the user sees CannotOpen with the device's reason. If the waiting run uses another source, it simply begins.

Calling startCapture directly from the watchdog would be the alternative, but the device may still be open right after StopNow, and setBackend is refused while it is. The existing route through OnStop and captureStopped already waits for the close, so I rely on it.

For the signal view, silence ends the listening just as stopListening does. listening() then turns false, and a later listen() can open the card afresh or return the reason why it cannot. I do not report NoDevice, because no run is affected and a client's last status would be overwritten. Whether the dialog asks again by itself still has to be checked, but the interface asks callers to do that once a capture has closed.

For the open-ended run I share the decision with abort() through one helper, which asks abortEndsRun and marks the run complete. I do not call finishRun on the silent-card path, because it would leave the status on Ended and hide that the card is gone. Instead the client's runEnded keeps the run first, and NoDevice is reported after it. If the client returns a sentence of its own in the state's detail, I pass it to showHint so that it is not lost.

One example is a waiting run. Say the old capture is draining, the last new bytes were noticed at 5000 ms, and the user presses "Messen". Under the present lines the next tick sees KeepRunning() false and stops the timer, so the state stays Waiting. Under the new lines the ticks go on, and at 7250 ms the silence is 2250 ms, above the watchdog's limit of 2000 ms. StopNow then closes the capture, and captureStopped starts the waiting run.

The other example is a pendulum with dark times 0.0, 1.0 and 2.0 s when the card disappears, with a client whose abortEndsRun accepts that much. Today the client gets only NoDevice. Afterwards it first gets runEnded with those three dark times and complete set to true, and then NoDevice. A client whose abortEndsRun returns false, which is the default, gets NoDevice alone as before.

A healthy capture must not be cut short. Draining takes at most 0.8 s, and the limit is 2 s without new data, or 8 s before the first data, so normal draining stays well within it. Devices that report no byte count are still left alone, because the check returns when bytes is empty. checkDeviceAlive can also be called directly, so once a silent capture has been told to close, a second call must not stop it again. The inactive timer serves as that marker in the draining case.

The timer also needs care around stopListening. It calls StopNow, so nothing remains to be watched, and I stop the timer before that call. If the close leads straight to a new start, the timer that start sets running is then not stopped by mistake. Starting the watchdog now happens in three places, so a helper that resets it and starts the timer keeps them alike. I keep the restart when a run takes over the signal view, so that silence is counted from the run's own beginning.

Tests should use a device with a settable byte count and a clock of their own. They should pin down that a draining capture which falls silent closes and lets the waiting run start, and that an ended run keeps its status when no run is waiting. They should also check that a silent signal view stops listening without a state change, and that an open-ended run reaches runEnded before NoDevice. A counted run on a silent card should still get NoDevice and no runEnded.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace kelmot {
 
@@ -15,6 +16,35 @@
 SeriesSelector& noSeries() {
     static NullSeriesSelector none;
     return none;
+}
+
+// What the open capture is used for: it decides what the card's silence means.
+enum class CaptureUse {
+    Run,       // a run is recording
+    Draining,  // told to stop, its queued buffers are still to come back
+    Listening, // the settings dialog's signal view
+};
+
+CaptureUse useOf(const TAudioIn& capture, bool listening) {
+    // The view's capture keeps running as a run's does.
+    if (listening) return CaptureUse::Listening;
+    return capture.KeepRunning() ? CaptureUse::Run : CaptureUse::Draining;
+}
+
+// Counts the card's silence from `nowMs` on, asked after on the timer until
+// the capture has closed.
+void startWatching(DeviceWatchdog& watchdog, QTimer& timer, std::int64_t nowMs) {
+    watchdog.start(nowMs);
+    timer.start();
+}
+
+// The run as `client` keeps it when something stops it ("Abbrechen", or the
+// card has gone): complete where it lasts until it is stopped, and nothing
+// where stopping it gives it up.
+std::optional<EndedRun> keptWhenStopped(const SessionClient& client, EndedRun soFar) {
+    if (!client.abortEndsRun(soFar)) return std::nullopt;
+    soFar.complete = true;
+    return soFar;
 }
 
 } // namespace
@@ -75,16 +105,15 @@
     if (capture_->DeviceOpen() && capture_->KeepRunning() && sameSource) {
         // Still recording: the detection starts afresh on the running
         // capture, and the next buffer is the first of the new run.
-        if (tookOverListening) {
-            watchdog_.start(clock_());
-            watchdogTimer_->start();
-        }
+        // The run's silence counts from its own start, not the view's.
+        if (tookOverListening) startWatching(watchdog_, *watchdogTimer_, clock_());
         return;
     }
     if (capture_->DeviceOpen()) {
         // The last run's capture is still handing back its buffers (at most
         // 0.8 s), or records from another source: the new one starts as
-        // soon as it has closed.
+        // soon as it has closed. Where the card has gone and the buffers
+        // never come back, the watchdog closes it (checkDeviceAlive).
         capture_->StopWhenDrained();
         startWhenClosed_ = true;
         return;
@@ -100,8 +129,7 @@
         setState({SessionPhase::CannotOpen, capture_->ErrorText()});
         return;
     }
-    watchdog_.start(clock_());
-    watchdogTimer_->start();
+    startWatching(watchdog_, *watchdogTimer_, clock_());
 }
 
 void MeasurementSession::captureStopped() {
@@ -113,13 +141,14 @@
 void MeasurementSession::abort(SessionClient& client) {
     if (client_ != &client) return;
     const bool wasMeasuring = measuring(client);
-    EndedRun soFar = runSoFar();
+    const EndedRun soFar = runSoFar();
     startWhenClosed_ = false;
     detector_.abort();
     capture_->StopWhenDrained();
-    if (wasMeasuring && client.abortEndsRun(soFar)) {
-        soFar.complete = true;
-        finishRun(soFar);
+    const std::optional<EndedRun> kept =
+        wasMeasuring ? keptWhenStopped(client, soFar) : std::nullopt;
+    if (kept) {
+        finishRun(*kept);
         return;
     }
     setState({SessionPhase::Aborted, {}});
@@ -159,6 +188,8 @@
         error = capture_->ErrorText();
         return false;
     }
+    // The view's card can go away as a run's can.
+    startWatching(watchdog_, *watchdogTimer_, clock_());
     listening_ = true;
     listener_ = std::move(listener);
     return true;
@@ -168,6 +199,9 @@
     if (!listening_) return;
     listening_ = false;
     listener_ = nullptr;
+    // Nothing is left to watch; stopped first, as the close may let a waiting
+    // run start, which is watched anew.
+    watchdogTimer_->stop();
     capture_->StopNow();
 }
 
@@ -179,18 +213,47 @@
 }
 
 void MeasurementSession::checkDeviceAlive() {
-    if (!capture_->DeviceOpen() || !capture_->KeepRunning()) {
+    if (!capture_->DeviceOpen()) {
         watchdogTimer_->stop();
         return;
     }
+    const CaptureUse use = useOf(*capture_, listening_);
+    // Without its timer a stopping capture has already been told to close.
+    if (use == CaptureUse::Draining && !watchdogTimer_->isActive()) return;
     const auto bytes = capture_->BytesReceived();
     if (!bytes) return; // a device fed by hand says nothing about its progress
     if (!watchdog_.silentTooLong(*bytes, clock_())) return;
     watchdogTimer_->stop();
+    switch (use) {
+    case CaptureUse::Listening:
+        // No run is concerned, so the state stays; listening() now says no,
+        // and the view may ask again once the capture has closed.
+        stopListening();
+        return;
+    case CaptureUse::Draining:
+        // Its run has its state already. The buffers will not come back by
+        // themselves; a run waiting for the close starts after it, or says
+        // why the card cannot be opened.
+        capture_->StopNow();
+        return;
+    case CaptureUse::Run:
+        break;
+    }
+    const bool wasMeasuring = client_ && measuring(*client_);
+    const EndedRun soFar = runSoFar();
     startWhenClosed_ = false;
     detector_.abort();
     capture_->StopNow();
+    // The times found before the silence are right: a run that lasts until it
+    // is stopped is kept with them, before the status says the card has gone.
+    SessionState ended;
+    if (wasMeasuring && client_) {
+        if (const auto kept = keptWhenStopped(*client_, soFar)) ended = client_->runEnded(*kept);
+    }
     setState({SessionPhase::NoDevice, {}});
+    // The status line is the card's; the experiment's own sentence about the
+    // run is said beside it.
+    if (!ended.detail.isEmpty()) showHint(ended.detail);
 }
 
 bool MeasurementSession::bufferFilled(char* buffer, int size) {
